The menu page repeats its own layout rules. The two rows of the information bar each spell out how a box is outlined and where its text starts. The status, message and diagnostic lines each repeat the same font slot. The two forms of the voltage text differ only in the voltage itself, and a value with an edit cursor is drawn by repeated draw-and-measure steps. A change to one copy is easily missed in another. Please have each of these rules stated once. Every text, position, colour and drawing order must stay exactly as it is today.

The page is drawn correctly today, so this is a question of structure and not of behaviour. The same few decisions are written out several times: which font slot the lines outside the list use, how a box of the information bar is framed, how a run of text continues after the previous piece, and how a reading is combined with its unit. I want each decision in one place while the screen stays identical to the pixel.

The clearest case is drawInfoBar. It has one loop for the seven top boxes and another for the two bottom boxes, and both do the same work: a DrawRect from one edge to the next edge minus one, then a putText at the edge plus 10, with one pixel less for the first box. The comment that explains the text offset stands only in the first loop, although the second loop applies the same expression. Someone who adjusts the padding for the top row can easily leave the bottom row behind.

What really differs between the two rows is data: the edge array, the top and bottom of the outline, the baseline and the grey level. I put those five values in a small struct, BarRow, with one constant per row, and let a function drawBox hold the shared drawing. The text and its colour stay arguments, because they differ per box and come from the InfoBarTexts record or from the remoteRed condition.

It is tempting to derive the baseline from the top of the row, but the numbers do not allow it. The top row starts at 276 with its baseline at 298, which is 22 pixels lower. The bottom row starts at 306 with its baseline at 327, which is 21 pixels lower. A single offset would move one row of texts by a pixel, so the baseline has to be a field of its own. I also store the bottom of the outline explicitly, so that each of these y values can be read directly from the row constant.

As an example, take top box 1, whose edges are 115 and 265. Today it is outlined from 115 to 264 and from 276 to 305, and its text starts at x 125 on baseline 298. With drawBox the same numbers come out of kTopRow. For box 0 of either row the edge is 1, and today's expression 1 + 10 - 1 gives 10. The new expression adds 9 for the first box and 10 for the others, so it also gives 10.

The second repetition is the literal 8 as font slot. It appears in both bar loops, in all four diagnostic texts, and in the status, firmware-update and message lines. I add a constant for the slot and a thin function putLine that supplies it to putText. A constant alone would name the number but would leave every call responsible for passing it. With putLine, a call states only position, text and colour, and these are the parts that vary.

The list entries must not go through putLine, because their slot depends on whether the row is selected and on the current screen. They keep passing a slot explicitly. This is why putLine is meant for the lines outside the list only, and its comment says so.

The third case is the value under an edit cursor in drawEntry. The code cuts the text into pieces, draws the first, adds its width to x, draws the second, adds its width, and draws the rest. The two named strings before and under exist mainly because each piece is needed twice, once for drawing and once for measuring. A function putPiece that draws and returns the next x removes both the repetition and the names.

With the text "Abc_", begin 1 and end 2, the present code draws "A" in orange at x, "b" in white at x plus the width of "A", and "c_" in orange after both widths. The new code makes the same three putText calls with the same arguments in the same order. The last piece still uses plain putText, because nothing follows it and its width would be measured for no use. When begin is 0, the first piece is empty in both versions and is passed on in the same way.

The fourth case is in InfoBar itself. The temperatures are collected in an array, converted in a loop when TempMode is 1, and then formatted with a string that repeats the number format and the unit argument three times. The degree sign is also spelled out twice, once per unit. I replace this with temperatureText, which formats one reading with its unit, and InfoBar joins the three results with the labels and the spacing it already has.

I considered letting temperatureText read TempMode itself, which would save a parameter. However, TempMode is atomic and could probably be changed by another thread between two calls, and then one line could mix Celsius and Fahrenheit. Today it is read once per line. So InfoBar reads it once into a local bool and passes that on. A reading of 25 still appears as "25.0" and a reading of 5 as "05.0", because the format %04.01f is unchanged, and the conversion still receives and returns a float.

The voltage line has two complete format strings, one with dashes and one with a number, and the current part is identical in both. I keep the condition exactly as it is, power class '0' and more than 20.0 volts, but let it choose only the voltage text. For that class, 21.0 volts gives "-----" and 20.0 volts gives "20.0V", as now, because the comparison is strict. The seven spaces before "Current:" are the same in both present strings, so one format serves both.

I leave the signatures of InfoBar and DrawParameters alone, and all the helpers stay in the anonymous namespace, so no header has to change. The tests already compare the results of InfoBar, and DrawParameters is also called from the button code. Neither would notice a difference. I also keep the separate diagnostic calls instead of moving them into a table, since their texts have little in common beyond slot and colour.

A test should pin down what a slip in this work would disturb. For the texts, that means the whole of bottom[0] in both units, including the bytes of the degree sign and the uneven spacing before "P2:" and "CPU:", and bottom[1] for class '0' just above and exactly at 20.0 volts. For the drawing, comparing a rendered frame before and after is the strongest check, ideally with one screen that shows the information bar and one where the selected value has a cursor in the middle of its text.

@@ -30,6 +30,19 @@
 constexpr int kEntryY[3] = {150, 200, 250};
 // Values are right-aligned: each value starts at this edge minus its own width in its slot.
 constexpr int kValueRight = 790;
+// The font slot of the lines outside the list: information bar, messages and diagnostics.
+constexpr int kLineSlot = 8;
+
+// Draws a text outside the list, in the slot those lines share.
+void putLine(FrameBuffer* fb, int x, int y, const std::string& text, const Rgb& c) {
+  putText(fb, kLineSlot, x, y, text, c);
+}
+
+// Draws one piece of a longer text and returns the x where the next piece starts.
+int putPiece(FrameBuffer* fb, int slot, int x, int y, const std::string& text, const Rgb& c) {
+  putText(fb, slot, x, y, text, c);
+  return x + getStringSpace(slot, text.c_str());
+}
 
 // One entry of the list at row `place` (0 above, 1 selected, 2 below).
 void drawEntry(Works& w, FrameBuffer* fb, int index, int place) {
@@ -59,11 +72,8 @@
     // Example: text "Abc_" with begin 1 and end 2 draws "A" in orange, "b" in white and "c_" in
     // orange. Each piece starts where the width of the previous piece ends, so the whole value
     // keeps its right-aligned place.
-    std::string before = text.substr(0, begin), under = text.substr(begin, end - begin);
-    putText(fb, valueSlot, x, y, before, kOrange);
-    x += getStringSpace(valueSlot, before.c_str());
-    putText(fb, valueSlot, x, y, under, kWhite);
-    x += getStringSpace(valueSlot, under.c_str());
+    x = putPiece(fb, valueSlot, x, y, text.substr(0, begin), kOrange);
+    x = putPiece(fb, valueSlot, x, y, text.substr(begin, end - begin), kWhite);
     putText(fb, valueSlot, x, y, text.substr(end), kOrange);
     return;
   }
@@ -137,19 +147,38 @@
 constexpr int kTopBoxX[8] = {1, 115, 265, 405, 525, 605, 715, 798};
 constexpr int kBottomBoxX[3] = {1, 405, 798};
 
+// What the boxes of one row share. The baseline is not at the same distance from the top in both
+// rows, so each row gives its own.
+struct BarRow {
+  const int* edgeX;
+  int top;
+  int bottom;
+  int baseline;
+  uint8_t grey;  // of the outline
+};
+constexpr BarRow kTopRow = {kTopBoxX, 276, 305, 298, 200};
+constexpr BarRow kBottomRow = {kBottomBoxX, 306, 335, 327, 100};
+
+// Box i of a row and its text, which starts 10 pixels into the box, one pixel less in the first.
+void drawBox(Works& w, FrameBuffer* fb, const BarRow& row, int i, const std::string& text,
+             const Rgb& c) {
+  int x = row.edgeX[i];
+  DrawRect(w, x, row.top, row.edgeX[i + 1] - 1, row.bottom, row.grey, row.grey, row.grey);
+  putLine(fb, x + (i == 0 ? 9 : 10), row.baseline, text, c);
+}
+
 void drawInfoBar(Works& w, FrameBuffer* fb) {
   InfoBarTexts t = InfoBar(w);
-  for (int i = 0; i < 7; ++i) {
-    DrawRect(w, kTopBoxX[i], 276, kTopBoxX[i + 1] - 1, 305, 200, 200, 200);
-    const Rgb& c = i == 6 && t.remoteRed ? kAlarmRed : kLightBlue;
-    // Text starts 10 pixels into its box, one pixel less in the first box. The last box turns red
-    // only when remote use is on and blocked.
-    putText(fb, 8, kTopBoxX[i] + 10 - (i == 0 ? 1 : 0), 298, t.top[i], c);
-  }
-  for (int i = 0; i < 2; ++i) {
-    DrawRect(w, kBottomBoxX[i], 306, kBottomBoxX[i + 1] - 1, 335, 100, 100, 100);
-    putText(fb, 8, kBottomBoxX[i] + 10 - (i == 0 ? 1 : 0), 327, t.bottom[i], kGreen);
-  }
+  // The last top box turns red only when remote use is on and blocked.
+  for (int i = 0; i < 7; ++i)
+    drawBox(w, fb, kTopRow, i, t.top[i], i == 6 && t.remoteRed ? kAlarmRed : kLightBlue);
+  for (int i = 0; i < 2; ++i) drawBox(w, fb, kBottomRow, i, t.bottom[i], kGreen);
+}
+
+// One temperature with its unit, converted first when `fahrenheit` is set.
+std::string temperatureText(float celsius, bool fahrenheit) {
+  float shown = fahrenheit ? ConversionCelsius_to_Fahrenheit(celsius) : celsius;
+  return strprintf("%04.01f\xC2\xB0%s", static_cast<double>(shown), fahrenheit ? "F" : "C");
 }
 
 const char* networkName(uint32_t tuneVal) {
@@ -165,18 +194,18 @@
 
 void drawDiagnostics(Works& w, FrameBuffer* fb) {
   const Measurements& m = w.meas;
-  putText(
-      fb, 8, 15, 245,
-      strprintf("PW %04d FWD %04d REFL %04d  (%X) REF:%02.02fW", m.rawPwrIn.load(), m.rawFwd.load(),
-                m.rawRefl.load(), w.proc.tinyVamp.load(), static_cast<double>(m.PwrRefl.load())),
-      kAlarmRed);
-  putText(fb, 8, 510, 245,
+  putLine(fb, 15, 245,
+          strprintf("PW %04d FWD %04d REFL %04d  (%X) REF:%02.02fW", m.rawPwrIn.load(),
+                    m.rawFwd.load(), m.rawRefl.load(), w.proc.tinyVamp.load(),
+                    static_cast<double>(m.PwrRefl.load())),
+          kAlarmRed);
+  putLine(fb, 510, 245,
           strprintf("freq %lu L%i,C%i,%s", static_cast<unsigned long>(m.FreqMeasured.load()),
                     w.tuner.TuneL.load(), static_cast<int>(w.tuner.TuneC.load()),
                     networkName(w.tuner.TuneVal)),
           kAlarmRed);
-  putText(fb, 8, 345, 165, strprintf("SWR:%02.02f", static_cast<double>(m.SWR.load())), kAlarmRed);
-  putText(fb, 8, 550, 135, strprintf("PWR IN:%02.01f", static_cast<double>(m.PwrInput.load())),
+  putLine(fb, 345, 165, strprintf("SWR:%02.02f", static_cast<double>(m.SWR.load())), kAlarmRed);
+  putLine(fb, 550, 135, strprintf("PWR IN:%02.01f", static_cast<double>(m.PwrInput.load())),
           kAlarmRed);
 }
 
@@ -219,26 +248,18 @@
   t.top[6] = w.remote.remoteMode == 1 ? "Remote" : "Local";
   t.remoteRed = w.remote.remoteMode == 1 && w.remote.RemoteBlocked == 1;
 
-  double temps[3] = {w.meas.Temp1, w.meas.Temp2, w.thermal.CPUTemp1};
-  const char* unit =
-      "\xC2\xB0"
-      "C";
-  // TempMode 1 converts all three readings and switches the unit to Fahrenheit.
-  if (w.thermal.TempMode == 1) {
-    for (double& v : temps) v = ConversionCelsius_to_Fahrenheit(static_cast<float>(v));
-    unit =
-        "\xC2\xB0"
-        "F";
-  }
-  t.bottom[0] = strprintf("PA1:%04.01f%s   P2:%04.01f%s    CPU:%04.01f%s", temps[0], unit, temps[1],
-                          unit, temps[2], unit);
+  // TempMode 1 shows Fahrenheit. It is read once, so that all three readings share one unit.
+  bool fahrenheit = w.thermal.TempMode == 1;
+  t.bottom[0] = "PA1:" + temperatureText(w.meas.Temp1, fahrenheit) +
+                "   P2:" + temperatureText(w.meas.Temp2, fahrenheit) +
+                "    CPU:" + temperatureText(w.thermal.CPUTemp1, fahrenheit);
   double volts = CalvTensVadcAmp(w, w.proc.tinyVamp);
   // Example: a raw current of 2048 gives 2048 / 4096 × 14.05 = 7.025, shown as "07.0A".
   double amps = w.meas.rawCurrent / 4096.0 * 14.05;
   // The 60 W model has no meaningful reading above 20 V.
-  t.bottom[1] = w.board.boardPowerClass == '0' && volts > 20.0
-                    ? strprintf("PA Voltage: -----       Current: %04.01fA", amps)
-                    : strprintf("PA Voltage: %04.01fV       Current: %04.01fA", volts, amps);
+  bool noReading = w.board.boardPowerClass == '0' && volts > 20.0;
+  std::string voltage = noReading ? "-----" : strprintf("%04.01fV", volts);
+  t.bottom[1] = strprintf("PA Voltage: %s       Current: %04.01fA", voltage.c_str(), amps);
   return t;
 }
 
@@ -253,16 +274,16 @@
     DrawTablePage(w);
 
   // All status lines go to the same place, so the update line is drawn over a power-off line.
-  for (const std::string& line : MenuStatusLines(w)) putText(fb, 8, 5, 400, line, kWhite);
+  for (const std::string& line : MenuStatusLines(w)) putLine(fb, 5, 400, line, kWhite);
   bool fwStarted = (w.sys.updFlags & kUpdFirmwareStarted) != 0;
   // Once the firmware update has started, its line replaces both the message line and the
   // information bar.
   if (fwStarted) {
-    putText(fb, 8, 10, 400,
+    putLine(fb, 10, 400,
             "FW UPDATE: please update firmware with FlashMagic and then reset hardware", kWhite);
   } else {
     std::string message = MenuMessageLine(w);
-    if (!message.empty()) putText(fb, 8, 5, 350, message, kWhite);
+    if (!message.empty()) putLine(fb, 5, 350, message, kWhite);
     // The status page's rows take the bar's place: drawn over each other,
     // neither could be read.
     if ((ov & (kOverlayStatus | kOverlayBandTable | kOverlayFilterTable | kOverlayFilterFile)) == 0)
